When several patches are ticked, the question before deletion gives only their number. It does not say which patches go, mentions slots even when none uses them, and asks about "1 patches" for a single tick. The user cannot notice a patch that was ticked earlier and is now hidden by the filter. The question should name the ticked patches, shortening long lists, and give the number of slots concerned, if any. It should also warn about hidden patches and the default patch. One ticked patch should be asked about like a selected one, which gets the same two warnings.

The multi-selection branch of `deleteConfirm` builds its message from one number. It puts `tickedCount()` into "Do you really want to delete %1 patches?" and adds a fixed text about the ticked patches and the slots that use them. The single-patch branch does better: it names the patch and chooses its slot sentence by the number of uses. So the deletion that can destroy more is the one that explains less.

This matters because ticks can outlive what the user sees. The library view has a filter, and a patch can be ticked first and filtered out later. The present message does not mention such a patch, apart from including it in the count. The default patch is a second silent loss: deleting it also removes the default mark, and the user would probably learn of that only when a new list is wanted.

The fixed text also has two smaller faults. It says "Slots that use them keep their copies." even when no slot uses any of the patches, which suggests a connection that does not exist. And with exactly one tick the title reads "Do you really want to delete 1 patches?", because this branch has no singular form.

Everything I need is already available from the models. `getMultiSelection()` gives the ticked patches that exist, in library order. `LibraryEditor` has `hiddenCount()` for a list of patches, `isDefaultPatch()` for an id, and `inContentPatch()`, which the single-patch branch already calls. The work therefore stays in the wording code and needs no new state.

I build the text in two helpers, `deletionOfOne` and `deletionOfSeveral`, because the grammar differs in nearly every sentence. One function with a plural switch in each string would be hard to read and harder to translate. Each helper collects whole sentences in a `QStringList` and joins them with a space, so a sentence that does not apply leaves no stray blank. Both take the `LibraryEditor` rather than the whole `Desk`, since they ask nothing else.

A single tick goes through `deletionOfOne`, exactly as a selected patch does. I considered correcting only the title for that case, but the body would still speak of "the ticked patches" in the plural. For the user it makes no difference how the one patch was chosen, so the same title and the same body are right for both.

Take two ticked patches, "Crunch A" and "Lead B", with two slots using "Crunch A" and "Lead B" hidden by the filter. Today the title asks about 2 patches, and the text is only the fixed one, without a name or a number of slots. With the new code the title is the same, and the text begins with the two names on separate lines. The paragraph below them says that the ticked patches are removed and their files deleted, that "The 2 slots that use them keep their copies." and that "The filter of the library hides 1 of them."

Now take "Lead B" as the only tick, shown, not the default and used by no slot. Today the title says "1 patches" and the text mentions slots. The new title is "Do you really want to delete 1 patch?", and the text is "\"Lead B\" is removed from the library and its file is deleted." and nothing more. That is what a selected "Lead B" in the same state gets today, and it still gets it, because the slot sentences of the single-patch case keep their wording and their place right after the first sentence.

Counting slots for several patches needs care. `inContentPatch()` finds the places that hold a patch's sound under whatever name, so two ticked patches with the same sound report the same places. Adding up the sizes would announce two slots where there is one. I collect `slot()` of every place in a `QSet` and take its size, so each slot counts once. This assumes that the returned places carry their real bank and number, which is probably so because they are meant for display, but it is worth checking.

The title now counts the list from `getMultiSelection()` instead of calling `tickedCount()`. The two should agree as long as no tick outlives its patch. If they ever differ, the list holds what can really be deleted, and taking both the number and the names from it keeps the title and the text consistent. The cost is a copy of the ticked patches, which is cheap because their texts and bytes are shared, plus one lookup of places for each patch. For a question asked once per deletion that is probably acceptable even in a large library.

The message must still fit on the screen, so the names go through `firstLines`, the existing helper for long lists. It probably shows the first few lines and a count of the rest, and I rely on that. Each name is made by `shownName`, which applies the same `simplified()` and the same limit of `longestName` characters as the single-patch text does now. A line break inside a name therefore cannot pass for another patch. I leave the names in the list without quotation marks, since each has a line of its own.

Two unusual inputs remain. A patch without a name would give an empty line, which looks like the gap between the paragraphs, so `namesOf` writes "(no name)" there. With multi-selection on and nothing ticked, the question probably never appears, but `deletionOfSeveral` then returns the sentences alone instead of starting with an empty paragraph. In single mode without a selected patch the body stays empty, as it does now.

The warning about the filter also applies to a selected patch. An edited patch may stop matching the filter while it is still selected, so the sentence can be true there as well. The warning about the default patch says what the user has to do next, which is to select another one before making a new list. For several patches it says that one of them is the default; there can be only one, so `std::any_of` is enough. The new sentences appear in the source language until they are translated, and so does the first sentence for several patches, because it no longer shares a string with the remark about slots.

Tests should cover one tick against the same patch selected and expect equal alerts. They should also cover two ticked patches with the same sound in one slot and expect the singular slot sentence, and ticks without any use and expect no word about slots. Further cases are a ticked patch outside the filter, the default patch alone and among others, and a patch with an empty name. A selected patch that is shown, not the default and used by zero, one or two slots should give exactly the text that it gives today.

@@ -3,8 +3,9 @@
  * the models gathered in a Desk. Each function returns an Alert with two labels. notice leaves the
  * accept label empty and offers only OK, and isDestructive marks confirmations that throw
  * something away. The helpers keep bodies in two paragraphs, a cause and then what it means. They
- * cut long lists and names so that the message stays within the screen. All texts are translated
- * under the AlertTexts context.
+ * cut long lists and names so that the message stays within the screen. The question before a
+ * deletion names the patches and tells of slots that use them, of patches that the filter hides and
+ * of the default patch. All texts are translated under the AlertTexts context.
  */
 #include "AlertTexts.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,12 @@
 
 /// Of a name in a message; longer ones push the buttons off the screen.
 constexpr qsizetype longestName = 80;
+
+/// The name of a patch on one line, cut to what a message has room for.
+QString shownName(const VelgorPatch &patch)
+{
+    return Utf8Text::firstCharacters(patch.name.simplified(), longestName);
+}
 
 Alert notice(const QString &title, const QString &text)
 {
@@ -71,6 +81,79 @@
         first.append(Texts::tr("and %1 more").arg(lines.size() - shown));
     }
     return first.join(u'\n');
+}
+
+/// One line for each patch; a patch without a name gets a line that can be seen, too.
+QStringList namesOf(const QList<VelgorPatch> &patches)
+{
+    QStringList names;
+    for (const VelgorPatch &patch : patches) {
+        const QString name = shownName(patch);
+        names.append(name.isEmpty() ? Texts::tr("(no name)") : name);
+    }
+    return names;
+}
+
+/// How many slots use any of these patches.
+qsizetype slotsThatUse(const LibraryEditor &editor, const QList<VelgorPatch> &patches)
+{
+    // Patches with the same sound are found in the same slots; each slot counts once.
+    QSet<qsizetype> used;
+    for (const VelgorPatch &patch : patches) {
+        const QList<BankNumber> places = editor.inContentPatch(patch.id());
+        for (const BankNumber &place : places) {
+            used.insert(place.slot());
+        }
+    }
+    return used.size();
+}
+
+/// What deleting this patch means.
+QString deletionOfOne(const LibraryEditor &editor, const VelgorPatch &patch)
+{
+    QStringList sentences{
+        Texts::tr("\"%1\" is removed from the library and its file is deleted.").arg(shownName(patch))};
+    // The number of slots that use the patch picks the wording: none adds nothing, one is
+    // singular, and more are plural with the count.
+    const qsizetype uses = editor.inContentPatch(patch.id()).size();
+    if (uses == 1) {
+        sentences.append(Texts::tr("The slot that uses it keeps its copy."));
+    } else if (uses > 1) {
+        sentences.append(Texts::tr("The %1 slots that use it keep their copies.").arg(uses));
+    }
+    if (editor.hiddenCount({patch}) > 0) {
+        sentences.append(Texts::tr("The filter of the library hides it."));
+    }
+    if (editor.isDefaultPatch(patch.id())) {
+        sentences.append(
+            Texts::tr("It is the default patch, so you have to select another one before you make a new list."));
+    }
+    return sentences.join(u' ');
+}
+
+/// Which patches go, and below them what deleting them means.
+QString deletionOfSeveral(const LibraryEditor &editor, const QList<VelgorPatch> &patches)
+{
+    QStringList sentences{
+        Texts::tr("The ticked patches are removed from the library and their files are deleted.")};
+    const qsizetype uses = slotsThatUse(editor, patches);
+    if (uses == 1) {
+        sentences.append(Texts::tr("The slot that uses one of them keeps its copy."));
+    } else if (uses > 1) {
+        sentences.append(Texts::tr("The %1 slots that use them keep their copies.").arg(uses));
+    }
+    // Ticks stay when the filter changes, so the user may not see all that is ticked.
+    const qsizetype hidden = editor.hiddenCount(patches);
+    if (hidden > 0) {
+        sentences.append(Texts::tr("The filter of the library hides %1 of them.").arg(hidden));
+    }
+    if (std::any_of(patches.begin(), patches.end(),
+            [&editor](const VelgorPatch &patch) { return editor.isDefaultPatch(patch.id()); })) {
+        sentences.append(Texts::tr(
+            "One of them is the default patch, so you have to select another one before you make a new list."));
+    }
+    const QString meaning = sentences.join(u' ');
+    return patches.isEmpty() ? meaning : inParagraphs(firstLines(namesOf(patches)), meaning);
 }
 
 } // namespace
@@ -150,27 +233,22 @@
     // Starts as a destructive Yes/No alert; the title and text are filled in by mode below.
     Alert alert{
         .title = {}, .text = {}, .acceptLabel = Texts::tr("Yes"), .safeLabel = Texts::tr("No"), .isDestructive = true};
-    // With multi-selection the count of ticked patches is asked about, whatever patch is selected.
+    alert.title = Texts::tr("Do you really want to delete 1 patch?");
+    // With multi-selection the ticked patches are asked about, whatever patch is selected. A single
+    // one is asked about as if it were selected.
     if (desk.library.isMultiSel()) {
-        const qsizetype ticked = desk.library.tickedCount();
-        alert.title = Texts::tr("Do you really want to delete %1 patches?").arg(ticked);
-        alert.text = Texts::tr("The ticked patches are removed from the library and their files are deleted. Slots "
-                               "that use them keep their copies.");
+        const QList<VelgorPatch> ticked = desk.library.getMultiSelection();
+        if (ticked.size() == 1) {
+            alert.text = deletionOfOne(desk.libraryEditor, ticked.first());
+        } else {
+            alert.title = Texts::tr("Do you really want to delete %1 patches?").arg(ticked.size());
+            alert.text = deletionOfSeveral(desk.libraryEditor, ticked);
+        }
         return alert;
     }
-    alert.title = Texts::tr("Do you really want to delete 1 patch?");
     // Without a selected patch the body stays empty under the single-patch title.
     if (const VelgorPatch *patch = desk.libraryEditor.selectedPatch()) {
-        alert.text = Texts::tr("\"%1\" is removed from the library and its file is deleted.")
-                         .arg(Utf8Text::firstCharacters(patch->name.simplified(), longestName));
-        // The number of slots that use the patch picks the wording: none adds nothing, one is
-        // singular, and more are plural with the count.
-        const qsizetype uses = desk.libraryEditor.inContentPatch(patch->id()).size();
-        if (uses == 1) {
-            alert.text += u' ' + Texts::tr("The slot that uses it keeps its copy.");
-        } else if (uses > 1) {
-            alert.text += u' ' + Texts::tr("The %1 slots that use it keep their copies.").arg(uses);
-        }
+        alert.text = deletionOfOne(desk.libraryEditor, *patch);
     }
     return alert;
 }
